The retry tests never have two changes waiting unsaved for different reasons. Pin down that the store then reports the newest failure's reason while each key keeps its own, because that reason is what the user is told about their unsaved work.

The fixture's refuse() lets a test choose which keys the trigger refuses, through `when`, but the text it raises is fixed: 'database or disk is full'. Every refusal set up through it therefore reads as Reason::diskFull. With a single cause in play, a test cannot tell whether unsaved().reason comes from the newest failure, the oldest one or any of them. PreferenceStore documents that reason as the newest failure's, and unsavedReason(key) as the cause for that one key, so the two may rightly differ.

I give refuse() a second parameter, `message`, whose default is the present text. A bare refuse() and a call with only a condition still produce exactly the same SQL. The new test could create its trigger through RawDatabase directly, but that would repeat the whole statement just to vary a few words, and the helper already has a parameter of this kind for the condition.

In the test, "doomed" is refused first with the default message, so unsaved() is {1, diskFull}. The trigger is then replaced by refuse("NEW.key IN ('doomed', 'other')", "disk I/O error"), a call the present signature does not accept, and "other" is refused. Now unsaved() should be {2, ioError}, while unsavedReason gives diskFull for "doomed" and ioError for "other". A store that kept the first reason, or that spread the newest one over all keys, would fail one of these checks.

The retry delays have to be an hour, because a timed try of "doomed" under the second trigger would fail again and could change its reason to ioError. The store also retries at once when another write gets through, but none does before the checks. The condition still covers "doomed", so even a stray retry could not store it and lower the count. At the end the trigger is lifted, retryUnsaved() must answer true and the count must be 0, which shows that changes with mixed causes are settled together.

@@ -32,9 +32,11 @@
         options.longestRetryDelayMs = longestDelayMs;
         m_store = SqlitePreferenceStore::open(path(), options);
     }
-    void refuse(const QByteArray& when = "NEW.key = 'doomed'") {
+    // `message`: SQLite's words for the refusal, which tell the store its cause.
+    void refuse(const QByteArray& when = "NEW.key = 'doomed'",
+                const QByteArray& message = "database or disk is full") {
         RawDatabase(path()).exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN " + when +
-                                 " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+                                 " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
     }
     void lift() { RawDatabase(path()).exec("DROP TRIGGER refuse"); }
 
@@ -159,6 +161,23 @@
     EXPECT_EQ(m_store->unsavedReason(QStringLiteral("doomed")), std::nullopt);
     EXPECT_EQ(m_store->unsavedReason(QStringLiteral("other")), Reason::diskFull);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Changes unsaved for different reasons: the newest failure's is told, each key keeps its own.
+TEST_F(PreferenceStoreRetryTest, TheNewestFailureGivesTheReasonAndEachKeyKeepsItsOwn) {
+    open(3600 * 1000, 3600 * 1000); // no timed try within the test
+    refuse();
+    EXPECT_TRUE(failureOf(m_store->setString(QStringLiteral("doomed"), QStringLiteral("kept"))));
+    EXPECT_EQ(m_store->unsaved(), (PreferenceStore::Unsaved{1, Reason::diskFull}));
+    lift();
+    refuse("NEW.key IN ('doomed', 'other')", "disk I/O error");
+    EXPECT_TRUE(failureOf(m_store->setString(QStringLiteral("other"), QStringLiteral("later"))));
+    EXPECT_EQ(m_store->unsaved(), (PreferenceStore::Unsaved{2, Reason::ioError}));
+    EXPECT_EQ(m_store->unsavedReason(QStringLiteral("doomed")), Reason::diskFull);
+    EXPECT_EQ(m_store->unsavedReason(QStringLiteral("other")), Reason::ioError);
+    lift();
+    EXPECT_TRUE(QCoro::waitFor(m_store->retryUnsaved()));
+    EXPECT_EQ(m_store->unsaved().count, 0);
 }
 
 // Only the retry's own writes are told as stored by it: a key the DJ wrote again since tells its
